Text and number conversions should follow the rules of the runtime that the servers' data was written for, but they follow Qt's where the two differ. "1,234" reads as 1234, "inf" as infinity and "0x0x1F" as 31, although none of these is a number to the runtime, while a hexadecimal text past 64 bits reads as NaN. In the other direction, 0.00001 is written "1e-05".

Malformed texts should give NaN, and so 0 where an integer is wanted. Long hexadecimal texts should give their nearest double. Small fractions should read "0.00001" and "1e-7". Ordinary numbers must convert as before.

textToNumber promises to read a text the way the runtime's Number() does, with NaN for anything unreadable. What it does at the moment is narrower. It trims the text, handles the empty text, the "0x" prefix and the spellings of Infinity itself, and hands everything else to QLocale::c().toDouble. Whatever that function accepts counts as a number, so the real grammar is Qt's grammar and not the runtime's.

The two grammars differ in ways that matter. The C locale fixes the point as decimal separator, but it also has a comma as group separator, and toDouble accepts well-placed group separators by default. "1,234" therefore comes back as 1234 with ok set to true. Qt also recognises the word "inf", so that text becomes infinity, although only the spellings with "Infinity" are meant to do so.

The comma case is easy to reach from inside this code. asText joins the items of an array with commas, so the array [1,234] becomes the text "1,234". One caller passes the result of asText straight to textToNumber to get a level limit, so a two-item list there would be taken for the number 1234. The runtime's answer is NaN, and every comparison of magnitude with NaN is false, which is a much safer outcome than an invented value.

The hexadecimal branch has the same kind of problem. It strips "0x" and calls toULongLong with base 16, and that conversion tolerates a prefix and a plus sign of its own. "0x0x1F" and "0x+1F" are thus both read as 31. At the other end, a value that needs more than 64 bits makes the conversion fail. "0x10000000000000000", which is 2^64 and perfectly representable as a double, gives NaN.

Writing has a smaller mismatch. numberToText ends in QString::number with the 'g' format, which picks the form and pads the exponent to two digits. 0.00001 is written "1e-05" and 1.5e-7 is written "1.5e-07". The runtime uses plain digits down to a millionth and does not pad exponents, so those texts should be "0.00001" and "1.5e-7". Since the comments here already take the runtime as the measure for whole numbers, fractions should follow it too.

For reading decimals, one option is to set QLocale::RejectGroupSeparator on a locale object. That would stop "1,234", but it leaves "inf" accepted, and the grammar would still be whatever Qt decides to tolerate. I prefer to check the shape of the text first, in isDecimalLiteral: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Only a text of that shape goes on to toDouble.

The conversion itself stays with QLocale::c().toDouble, because correct rounding of decimal text is hard and Qt already does it. The ok flag also stays in use, so a well-formed text that Qt refuses still gives NaN. With this split, "7.5", "-3", ".5" and "1e5" pass the check and reach the same call as today, which is why ordinary numbers keep their values.

For hexadecimal I read the digits myself in hexToNumber. Any character that is not a hexadecimal digit gives NaN, which covers the second prefix and the plus sign, and an empty rest gives NaN as a bare "0x" does now. A simple loop that multiplies a double by 16 and adds the next digit would be shorter, but it can round more than once for long texts, so the result might not be the nearest double.

Instead the loop keeps the leading digits in a uint64_t until its top four bits are in use, and then only counts the bits it leaves out. If any digit left out is not zero, the lowest kept bit is set. At that point the kept value has at least 61 significant bits and a double holds 53, so this bit can only decide a tie and never distorts the result. std::ldexp then scales by a power of two. Texts of up to 64 bits are converted in a single cast from the full integer, as they are today.

Two values show the effect. "0x10000000000000000" keeps 2^60 and leaves out one zero digit, so it becomes 2^60 times 16, which is 18446744073709551616, where the present code gives NaN. "0x10000000000000801" lies just above the midpoint between two doubles. The kept part alone would be a tie and would round down to 2^64, while the set bit makes it round up to 18446744073709555712, the nearest double.

On the writing side, the branches for whole numbers below 1e21 stay as they are, so 1e19 still has its plain digits. After them, a magnitude from 1e-6 up to 1e21 uses the 'f' format with FloatingPointShortest, which gives the shortest digits that read back as the same double without an exponent: 7.5 remains "7.5" and 0.00001 becomes "0.00001". Everything else goes through exponentForm, which removes the zero padding from the exponent. 1e21 is still "1e+21", because there is no padding to remove.

Callers notice the stricter reading through asNumber and through both asInt overloads. A grouped text such as "1,234" now yields NaN from asNumber and 0 from asInt, since toInt32 maps NaN to 0. That is what the contract says about unreadable text, but it is a visible change. If some server field really carried grouped digits, its reader would have to strip the commas itself. I consider that unlikely, because the data was written for the runtime's rules, but it should be checked.

The NaN result now occurs in several more branches, so I give it one name, NotANumber, and use it in the reading functions and in the default case of asNumber. The value is the same quiet NaN as before. The comment at the top should say why the shape is checked before Qt converts, and the comment on array joining should mention that a list with more than one item never reads as a number.

A test should pin down both sides of each boundary. For reading, that means NaN for "1,234", "inf", "1e", ".", "0x", "0x0x1F" and "0x+1F", and correct values for "+5", "5.", ".5", "1E3", "0x1F" and the two long hexadecimal texts. For writing, it means 1e-6 as "0.000001", 1e-7 as "1e-7", 1.5e-10 as "1.5e-10", and 1e21 as "1e+21". A round trip of small negative fractions through numberToText and textToNumber would tie the two directions together.

@@ -3,6 +3,9 @@
  * textToNumber, and both asInt overloads end in toInt32, where NaN becomes 0, so an unreadable
  * integer reads as 0. asText writes numbers with numberToText and calls itself for the items of an
  * array. The functions share no state.
+ *
+ * textToNumber checks the shape of a text itself before Qt converts it: Qt's conversions also read
+ * forms that are no numbers to the runtime, such as "1,234" or "inf".
  */
 #include "platform/Loose.h"
 
@@ -17,6 +20,9 @@
 #include "platform/NumberText.h"
 
 namespace Loose {
+
+// What every text or value that holds no number reads as.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 int toInt32(double value)
 {
@@ -57,29 +63,123 @@
     return whole;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The double nearest to a row of hexadecimal digits, without their "0x"; NaN where there is no
+// digit or anything else stands among them.
+double hexToNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return NotANumber;
+    uint64_t kept = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return NotANumber;
+        if ((kept >> 60) == 0) {
+            kept = (kept << 4) | static_cast<uint64_t>(digit);
+        } else {
+            droppedBits += 4;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // `kept` has more bits than a double holds once digits are dropped, so its lowest bit only
+    // tells the cast that the value lies above a tie. The number is then rounded just once.
+    if (droppedNonZero)
+        kept |= 1;
+    return std::ldexp(static_cast<double>(kept), droppedBits);
+}
+
+// Whether the whole text is a decimal number: a sign, digits with at most one point, an exponent.
+// Only the digits are required, on either side of the point: "5." and ".5" are numbers, "." is not.
+bool isDecimalLiteral(QStringView text)
+{
+    qsizetype at = 0;
+    const auto nextIs = [&](QLatin1Char c) { return at < text.size() && text.at(at) == c; };
+    const auto skipSign = [&] {
+        if (nextIs(QLatin1Char('+')) || nextIs(QLatin1Char('-')))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at - start;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (nextIs(QLatin1Char('.'))) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (nextIs(QLatin1Char('e')) || nextIs(QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 double textToNumber(const QString& text)
 {
     const std::optional<QStringView> number = NumberText::trimmed(text);
     if (!number)
-        return std::numeric_limits<double>::quiet_NaN();
+        return NotANumber;
     const QStringView trimmed = *number;
     if (trimmed.isEmpty())
         return 0;
     // "0x1F" gives 31; a bare "0x" has no digits and gives NaN.
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qulonglong v = trimmed.mid(2).toULongLong(&ok, 16);
-        return ok ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
-    }
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexToNumber(trimmed.mid(2));
     if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
         return std::numeric_limits<double>::infinity();
     if (trimmed == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
+    // Checked first, since toDouble would skip the comma of "1,234" and take "inf" for a number.
+    if (!isDecimalLiteral(trimmed))
+        return NotANumber;
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the user's system is set to.
     const double v = QLocale::c().toDouble(trimmed, &ok);
-    return ok ? v : std::numeric_limits<double>::quiet_NaN();
-}
+    return ok ? v : NotANumber;
+}
+
+namespace {
+
+// The exponent form as the runtime writes it: Qt pads the exponent to two digits ("1e-07"), the
+// runtime does not ("1e-7").
+QString exponentForm(double value)
+{
+    QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    // The exponent's digits start after the 'e' and the sign, which is always written.
+    const qsizetype digits = text.indexOf(QLatin1Char('e')) + 2;
+    while (text.size() - digits > 1 && text.at(digits) == QLatin1Char('0'))
+        text.remove(digits, 1);
+    return text;
+}
+
+} // namespace
 
 QString numberToText(double value)
 {
@@ -94,7 +194,11 @@
     // 1e19 is written here as 10000000000000000000, while 1e21 falls through to the exponent form.
     if (value == std::trunc(value) && std::fabs(value) < 1e21)
         return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Fractions stand in plain digits down to a millionth: "0.00001", but "1e-7".
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return exponentForm(value);
 }
 
 double asNumber(const QJsonValue& value)
@@ -110,7 +214,7 @@
     case QJsonValue::Null:
         return 0;
     default:
-        return std::numeric_limits<double>::quiet_NaN();
+        return NotANumber;
     }
 }
 
@@ -138,7 +242,8 @@
     case QJsonValue::Array: {
         QStringList parts;
         // Nested arrays run into one list: [1,[2,3]] gives "1,2,3". A null item leaves an empty
-        // place, so [1,null,2] gives "1,,2".
+        // place, so [1,null,2] gives "1,,2". With more than one item the commas also keep
+        // textToNumber from reading the list as a number: [1,234] is not 1234.
         for (const QJsonValue& item : value.toArray())
             parts << asText(item);
         return parts.join(QLatin1Char(','));
